When the randomized slow check fails, the run seed in the message should be enough to get the failing files back. Today it is not. For some long files and for the files made of a repeated block with changes, the same seed can give different bytes when the test is built with another compiler, so a failure seen in one build may not come back in another. A run seed should name the same files in every build, with tests that pin this. A split packer failure should also say which file of the run it was.

The message of a failing run carries the run seed, and the run's generator is seeded from that number alone. Whoever reads the message expects to rebuild the test anywhere and meet the same files at the same seed. That holds only if every draw from the generator happens in an order that the language fixes. In two places of RandomFile it does not.

The first place is the size of a long file, computed as 65535 minus rng.Below(2) * rng.Below(30000). C++ leaves the order in which the two operands of a multiplication are evaluated to the compiler. Both calls advance the same generator, so the first number drawn may go to Below(2) in one build and to Below(30000) in another. The product, and with it the file size, then differs for the same seed.

The second place is the block repeated with changes. Its call to RepeatedPattern passes local.Next() and local.Below(50) as two arguments of one call, and the order in which arguments are evaluated is unspecified too. One order gives the seed of the changes first and their rate second, and the other order swaps the two draws. Both files are valid inputs for the packers, which is why nothing fails visibly; they are just not the same file.

Seed 1 shows the size problem with real numbers. The first two outputs of mt19937 for that seed are 1791095845 and 4282876139. Drawn left to right, Below(2) gives 0 and Below(30000) gives 29915, so the size is 65535. Drawn right to left, Below(30000) gives 12510 and Below(2) gives 1, so the size is 53025. With the order fixed from left to right, the answer is 65535 in every build.

Seed 1 is just as telling for the repeated block. The draws give a block of 64 bytes, and the fourth and fifth outputs, 4005303368 and 491263, are the two in question. In left-to-right order the rate is 0 per mille, and the file is the block repeated without any change. In the other order the rate is 46 per mille, and a 4096-byte file gets well over a hundred replacement draws. A failure that depends on one of these files does not show with the other.

The cure is to give each of these draws a statement of its own, because full statements run in source order. I keep the left-to-right order, since it is how the expressions read and it matches what a build that evaluates that way already produces. Builds that evaluate the other way get different sizes and different changed blocks for the same seed, so a seed noted down from such a build may stand for other files afterwards. That cannot be avoided if all builds are to agree.

I considered splitting the expressions in place inside RandomFile, which would be the smallest change. The drawback is that nothing could then check the order directly: RandomFile picks its size and its generator at random, so a test would have to hunt for a seed that lands in the right branch. Two small functions, LongFileSize and ChangedRepeats, can be called with a known seed, and RandomFile simply uses them. They stay in the unnamed namespace, so no other file is affected.

One detail of the size needs care. The present expression always makes both draws, even when Below(2) gives 0 and the second number has no effect. Skipping the second draw in that case would look tidier, but it would shift every later draw of the run, and the rest of the run's files would change with it. LongFileSize therefore draws both numbers unconditionally, and the product keeps its meaning: the full 65535, or up to 29999 less.

The neighbouring draws do not have this problem. In 1 + local.Below(local.Below(2) == 0 ? 64 : 5000) the inner call supplies the argument of the outer one, so it must finish first. The size line just above the long-file case uses a conditional expression, which evaluates its condition before the chosen branch. The alphabet of the pattern is the only draw among the arguments of its call. The generators in the support header probably need no change either: the one product of two draws that I know of there uses the same bound for both, so swapping them changes nothing.

The tests should fail wherever the order slips back. For the size, I pin 65535 for seed 1 and 61471 for seed 5489, whose first two draws are 1 and 4064; the other order gives 65535 there. A loop over 200 seeds then compares LongFileSize with the two draws made in separate statements, and also compares the next output of both generators, which pins that exactly two draws are used.

For the repeated block, the test with seed 1 asks that every byte from index 64 on equals the one 64 bytes before it, which holds only when the rate is 0. A second loop over 50 seeds rebuilds the file from draws made one by one and compares all its bytes, so the block length, the alphabet, the seed of the changes and the rate are all covered. These expectations follow from the mt19937 algorithm, which the standard defines exactly, and from the integer arithmetic of Below.

Last, the seed is only useful together with the position of the file in its run. The text from MescompSamePack already starts with the file's number, counted from 0, but the one from the split packer gives only the size and the number of parts. I add the loop index f to that assertion, which counts the same way. The comment at the top of the file should also state the guarantee, so that the next person who adds a generator keeps its draws in separate statements.

@@ -3,7 +3,9 @@
 // generators, packed with both finders (ring carried over between the files of a run) and
 // unpacked in one unpacker run; the same runs go through the split packer in 2 to 12 parts, which
 // must write what the fast finder writes on one thread. Bounded by a wall-clock budget: 60 seconds,
-// or the number of seconds in MES_SLOW_SECONDS.
+// or the number of seconds in MES_SLOW_SECONDS. The budget decides how many runs there are; the
+// bytes of a run's files and its number of parts follow from the run seed alone, whatever compiler
+// built the test, so that the seed in a failure's text is enough to meet the same files again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,34 @@
 using File = std::vector<uint8_t>;
 using mes::testing::Rng;
 
+// Every draw whose place in the order matters is a statement of its own here: the operands of a
+// product and the arguments of a call are evaluated in an order that the compiler chooses, and a
+// run seed must stand for the same files in every build.
+
+// The size of a long file: 65535 bytes, or in one case of two up to 29999 fewer. Both numbers are
+// always drawn, so that the draws after them do not depend on the first.
+size_t LongFileSize(Rng& rng) {
+  const uint32_t shortened = rng.Below(2);
+  const uint32_t cut = rng.Below(30000);
+  return 65535 - shortened * cut;
+}
+
+// A block of up to 64 or up to 5000 bytes, repeated to `n` bytes with up to 49 changes per mille.
+File ChangedRepeats(size_t n, uint32_t seed) {
+  Rng rng(seed);
+  const size_t block = 1 + rng.Below(rng.Below(2) == 0 ? 64 : 5000);
+  const File pattern = mes::testing::RandomBytes(block, seed ^ 1, 1 + rng.Below(256));
+  const uint32_t change_seed = rng.Next();
+  const uint32_t changes_per_mille = rng.Below(50);
+  return mes::testing::RepeatedPattern(n, pattern, change_seed, changes_per_mille, 4);
+}
+
 // One file from a randomly chosen generator; the size favours files of a few thousand bytes,
 // which reach past the ring size, with some long and some tiny ones.
 File RandomFile(Rng& rng) {
   static constexpr size_t kSizes[] = {0, 1, 2, 3, 17, 100, 1000, 4095, 4096, 4097, 6000, 9000};
   size_t n = rng.Below(4) == 0 ? kSizes[rng.Below(12)] : 1 + rng.Below(12000);
-  if (rng.Below(40) == 0) n = 65535 - rng.Below(2) * rng.Below(30000);
+  if (rng.Below(40) == 0) n = LongFileSize(rng);
   const uint32_t seed = rng.Next();
   switch (rng.Below(8)) {
     case 0:
@@ -44,12 +68,8 @@
       const uint32_t longest = 1 + local.Below(local.Below(2) == 0 ? 8 : 400);
       return mes::testing::ByteAndPairRuns(n, local.Next(), alphabet, longest);
     }
-    case 4: {  // a block repeated with changes
-      Rng local(seed);
-      const size_t block = 1 + local.Below(local.Below(2) == 0 ? 64 : 5000);
-      const File pattern = mes::testing::RandomBytes(block, seed ^ 1, 1 + local.Below(256));
-      return mes::testing::RepeatedPattern(n, pattern, local.Next(), local.Below(50), 4);
-    }
+    case 4:  // a block repeated with changes
+      return ChangedRepeats(n, seed);
     case 5: {  // period 4095 or 4096, sometimes with zeros around ring position 0
       Rng local(seed);
       const size_t period = 4095 + local.Below(2);
@@ -85,6 +105,42 @@
   }
 }
 
+TEST(MescompFastFinderSlow, LongFileSizesFollowFromTheSeed) {
+  // Seed 1 draws 0 and 29915, seed 5489 draws 1 and 4064.
+  Rng whole(1);
+  EXPECT_EQ(LongFileSize(whole), 65535u);
+  Rng shorter(5489);
+  EXPECT_EQ(LongFileSize(shorter), 61471u);
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Rng rng(seed);
+    Rng draws(seed);
+    const uint32_t shortened = draws.Below(2);
+    const uint32_t cut = draws.Below(30000);
+    EXPECT_EQ(LongFileSize(rng), shortened == 0 ? 65535u : 65535u - cut) << "seed " << seed;
+    EXPECT_EQ(rng.Next(), draws.Next()) << "seed " << seed;
+  }
+}
+
+TEST(MescompFastFinderSlow, ChangedRepeatsFollowFromTheSeed) {
+  // Seed 1 draws a block of 64 bytes and 0 changes per mille.
+  const File unchanged = ChangedRepeats(4096, 1);
+  ASSERT_EQ(unchanged.size(), 4096u);
+  for (size_t k = 64; k < unchanged.size(); ++k)
+    ASSERT_EQ(unchanged[k], unchanged[k - 64]) << "byte " << k;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    Rng draws(seed);
+    const uint32_t longest = draws.Below(2) == 0 ? 64 : 5000;
+    const uint32_t block = 1 + draws.Below(longest);
+    const uint32_t alphabet = 1 + draws.Below(256);
+    const uint32_t change_seed = draws.Next();
+    const uint32_t changes_per_mille = draws.Below(50);
+    const File expected =
+        mes::testing::RepeatedPattern(6000, mes::testing::RandomBytes(block, seed ^ 1, alphabet),
+                                      change_seed, changes_per_mille, 4);
+    EXPECT_TRUE(ChangedRepeats(6000, seed) == expected) << "seed " << seed;
+  }
+}
+
 TEST(MescompFastFinderSlow, RandomizedRunsWithinTheTimeBudget) {
   const mes::testing::SlowBudget budget;
   uint64_t files = 0;
@@ -101,7 +157,7 @@
       const File file = RandomFile(rng);
       const std::string failure = same.Next(file);
       ASSERT_EQ(failure, "") << "run seed " << run_seed;
-      ASSERT_EQ(split.Next(file, parts), "") << "run seed " << run_seed;
+      ASSERT_EQ(split.Next(file, parts), "") << "run seed " << run_seed << ", file " << f;
       ++files;
       bytes += file.size();
     }
